The threshold drag lacks the help that the input drag has. While the threshold line is dragged, no value to a tenth of a dB is shown, although the drag moves in half dB steps. The hint box can even say "DRAG TO DRIVE INPUT" during that drag, or while the pointer rests on the line, where a press takes the threshold. Shift slows only the input drag.

Show the threshold to one decimal while it is dragged, make the hint on the line speak of the threshold, and let Shift give a quarter-speed threshold drag in tenths of a dB. Without Shift, both drags keep their present values.

The display has two drags, and they are not equally finished. An input drag sets dragValueDb and lastDragY on the press, slows to a quarter with Shift, and has a readout with one decimal. A threshold press sets draggingThreshold, opens the gesture and returns. After that, mouseDrag turns the pointer's position into a level and writes it, without looking at the Shift key.

The readout block in paint is where the gap shows most. Its condition is draggingInput || hoverPlot, and the text is either the input value or "DRAG TO DRIVE INPUT". draggingThreshold does not appear there. If hoverPlot is still true from before the press, which is probably the usual case because the line crosses the plot, the box tells the user to drive the input while the threshold is moving. If the line is grabbed from the label column, left of the plot, hoverPlot is probably false and there is no box.

The hint is also wrong before any press. In mouseDown, a press near the threshold line returns before the input drag is considered, so on the line the drag that is on offer is the threshold's. hoverThreshold already records that state, and the hint only has to consult it.

The missing value matters because the drag rounds to half a dB. The label helper wholeDb truncates toward zero, and the tag beside the line probably uses it, so -17.5 and -17.0 would both read as 17 with a minus. A user therefore cannot tell neighbouring steps of the drag apart by reading them.

For the readout I use thresholdDb and not dragValueDb. The editor's timer feeds the display, and thresholdDb is probably the member that it refreshes and that the line is drawn from. Reading the same member keeps the box in agreement with the line, even if the parameter is a tick ahead. It also means that paint does not need thresholdParameter, which may be null. The cost is that the number may trail the pointer by one tick, just as the line would.

The box should sit near the line during a threshold drag, as it sits near the pointer during an input drag. The placement rule already exists inline: 30 px above, pinned to the top of the plot, and held 22 px clear of its bottom. I move that expression into readoutTop, which takes the y to follow, and call it with lastDragY or with the line's y. The input readout lands where it does today. The sign, the decimal and the unit go into signedDb for the same reason, and the input text comes out unchanged.

Shift needs more thought, because the two drags work differently. The threshold follows the pointer's absolute position, while the input adds up movement. One option is to make the threshold drag relative throughout, which would allow Shift to be released without a jump. However, the tests drive this display with absolute pointer positions, and the line staying under the pointer is natural for something that is grabbed. So the plain drag remains absolute, with the same rounding and the same limits of -30 and 0, and only the Shift path is relative.

The Shift path needs a running value and a last y. dragValueDb and lastDragY already serve that purpose for the input, and mouseDown starts only one of the two drags per press, so both drags can share them. The threshold press now loads dragValueDb from the parameter and lastDragY from the event. A drag that begins with Shift held therefore starts from the current threshold and not from the level under the pointer. The plain path also stores its result in dragValueDb, so pressing Shift halfway through continues from the last value written.

The reverse transition does jump. When Shift is released and the mouse moves again, the plain path puts the threshold back at the pointer's level. I accept this, because it is what following the pointer means, and any offset kept to hide it would leave the line away from the pointer for the rest of the drag. Releasing the button while Shift is still held keeps the fine value, since the last write came from the Shift path.

The fine value is rounded to a tenth of a dB so that it matches the one decimal in the readout. The rounding applies to the value that is written and not to dragValueDb. In a 200 px plot one pixel with Shift is 0.06 dB; rounding the running value itself would turn each such pixel into a full tenth and make a slow drag faster than intended. setPlain still snaps to the parameter's range, so tenths reach the parameter only if its own step allows them. That step has to be checked where the parameter is defined.

Take a 200 px plot that starts at y = 10 with the threshold at -20 dB, a press at y = 118 and a Shift drag to y = 108. At present Shift is ignored: 98 px down is 23.52 dB, so the level is -17.52 and the parameter is given -17.5. With the fine path, 10 px is 2.4 dB, a quarter of that is 0.6, and the parameter is given -19.4. Once thresholdDb has caught up, the box reads THRESHOLD and 19.4 dB with a minus sign. The same movement without Shift still gives -17.5, and the box then shows that half.

Some smaller cases need care. If the compressor is switched out while the pointer rests on the line, hoverThreshold may stay set until the mouse moves, so the hint also tests compressorIn. The threshold press now calls repaint, because otherwise the box would wait for the first movement or the next tick. In a short plot the pinned box can cover the line near 0 dB: at 100 px high, the line is 12.5 px below the top and the box is 20 px tall. The number is still readable there, so I leave the placement rule common to both drags.

In mouseDrag the input branch computes the same product as before, only ahead of the branches, where the threshold can use it as well. The factor of 0.25 and the limits -30 and 0 become named constants, the last two because both threshold paths need them. The overview comment at the top describes the two drags, so it should mention Shift.

A test should pin down four things: a Shift drag of the threshold moves it by a quarter of the distance from its starting value, several one-pixel Shift moves add up, a plain move after a Shift move returns to the pointer's half dB level, and the Shift path stops at 0 and -30. The existing plain-drag cases should pass as they stand. The texts are harder to assert, but painting with draggingThreshold set and no thresholdParameter is a cheap check that the readout relies only on thresholdDb.

@@ -3,6 +3,7 @@
  * on it. paint stores the plot rectangle in plotArea, and the curves and mouse handlers read it
  * there, so hit tests follow what was last painted. A press picks a threshold drag or an input
  * drag and opens a parameter gesture, mouseDrag writes values inside it, and mouseUp closes it.
+ * Holding Shift slows either drag to a quarter of its speed.
  * The hover and drag flags set by the handlers also decide what paint highlights and which readout
  * it shows.
  */
@@ -28,6 +29,11 @@
     // flat on the floor, and paint leaves it out.
     constexpr float curveVisibleAboveDb = -41.5f;
     constexpr float thresholdGrabPx = 9.0f;
+    // Tighter than the drawn scale: a threshold drag stops at 0 and -30 dB although the plot goes
+    // on to +6 and -42.
+    constexpr float thresholdDragMinDb = -30.0f;
+    constexpr float thresholdDragMaxDb = 0.0f;
+    constexpr float fineDragFactor = 0.25f;             // speed of a drag while Shift is held
     constexpr float labelColumnPx = 44.0f;
 
     // Sets a parameter to a plain value within its range, inside a gesture the caller holds.
@@ -51,6 +57,20 @@
     float largest (const LevelHistory::Ring& ring) noexcept
     {
         return *std::max_element (ring.begin(), ring.end());
+    }
+
+    // A level for a drag readout: one decimal, a plus sign above zero, and the unit.
+    juce::String signedDb (float db)
+    {
+        return juce::String (db > 0.0f ? "+" : "") + juce::String (db, 1) + " dB";
+    }
+
+    // Top edge of a drag readout that rides 30 px above followedY but stays in the plot. For a
+    // plot from y = 10 to 210, following 100 gives 70, 25 gives 10 and 230 gives 188.
+    float readoutTop (float followedY, juce::Rectangle<float> plot) noexcept
+    {
+        const auto above = followedY - 30.0f;
+        return above < plot.getY() ? plot.getY() : std::min (plot.getBottom() - 22.0f, above);
     }
 
     // A whole number of dB for a label; truncated toward zero.
@@ -142,6 +162,12 @@
         // The gesture stays open until mouseUp, so the host sees one continuous change rather than
         // one per mouse move.
         thresholdParameter->beginChangeGesture();
+        // Only a drag with Shift moves relative to these. Starting from the parameter's value
+        // keeps such a drag from jumping to the pointer.
+        dragValueDb = thresholdParameter->convertFrom0to1 (thresholdParameter->getValue());
+        lastDragY = e.position.y;
+        // Shows the readout before the first movement.
+        repaint();
         return;
     }
 
@@ -162,24 +188,41 @@
     // Keeps the divisions below defined when the plot has no height.
     const auto plotHeight = std::max (plotArea.getHeight(), 1.0f);
 
+    // The movement since the last event, upward being louder. In a 200 px plot, 10 px up is 2.4 dB,
+    // or 0.6 dB with Shift.
+    const auto fine = e.mods.isShiftDown();
+    const auto movedDb = levelSpanDb / plotHeight * (fine ? fineDragFactor : 1.0f) * (lastDragY - e.position.y);
+
     if (draggingThreshold)
     {
-        const auto v = (e.position.y - plotArea.getY()) / plotHeight * levelSpanDb;
-        // Follows the pointer's absolute position, rounded to half a dB. At 101 px down a 200 px
-        // plot, v is 24.24, the level is -18.24 and the result is -18.0.
-        const auto halfDb = std::round ((topDb - v) * 2.0f) * 0.5f;
-        // Tighter than the drawn scale: the drag stops at 0 and -30 dB although the plot goes on
-        // to +6 and -42.
-        setPlain (*thresholdParameter, juce::jlimit (-30.0f, 0.0f, halfDb));
+        auto target = 0.0f;
+
+        if (fine)
+        {
+            // Only the value written is rounded to a tenth of a dB. The running value is not, so
+            // movements of a single pixel still add up at the right speed.
+            dragValueDb = juce::jlimit (thresholdDragMinDb, thresholdDragMaxDb, dragValueDb + movedDb);
+            target = std::round (dragValueDb * 10.0f) / 10.0f;
+        }
+        else
+        {
+            const auto v = (e.position.y - plotArea.getY()) / plotHeight * levelSpanDb;
+            // Follows the pointer's absolute position, rounded to half a dB. At 101 px down a
+            // 200 px plot, v is 24.24, the level is -18.24 and the result is -18.0.
+            const auto halfDb = std::round ((topDb - v) * 2.0f) * 0.5f;
+            target = juce::jlimit (thresholdDragMinDb, thresholdDragMaxDb, halfDb);
+            // Pressing Shift later in the drag goes on from here.
+            dragValueDb = target;
+        }
+
+        lastDragY = e.position.y;
+        setPlain (*thresholdParameter, target);
         repaint();
     }
     else if (draggingInput)
     {
-        const auto fine = e.mods.isShiftDown() ? 0.25f : 1.0f;
-        // Adds the movement since the last event, upward being louder. In a 200 px plot, 10 px up
-        // adds 2.4 dB, or 0.6 dB with Shift. Working in steps lets Shift change mid-drag without a
-        // jump.
-        const auto v = dragValueDb + levelSpanDb / plotHeight * fine * (lastDragY - e.position.y);
+        // Working in steps lets Shift change mid-drag without a jump.
+        const auto v = dragValueDb + movedDb;
         // Limiting the running value itself means a drag that overshoots responds as soon as it
         // turns back. It is kept unsnapped, so slow movements still add up across the parameter's
         // steps.
@@ -367,19 +410,23 @@
         g.endTransparencyLayer();
     }
 
-    if (draggingInput || hoverPlot)
-    {
-        const auto text = draggingInput
-                            ? "INPUT  " + juce::String (dragValueDb > 0.0f ? "+" : "") + juce::String (dragValueDb, 1) + " dB"
-                            : juce::String ("DRAG TO DRIVE INPUT");
-        const auto font = Fonts::makeFont ((draggingInput ? 10.5f : 9.0f) * 1.18f, 2, 0.04f);
+    if (draggingThreshold || draggingInput || hoverPlot)
+    {
+        const auto dragging = draggingThreshold || draggingInput;
+        // A press on the line takes the threshold, so the hint there says so. The hover flag may
+        // outlast the compressor being switched out, when the line cannot be grabbed.
+        const auto onLine = hoverThreshold && compressorIn;
+        // The threshold is read from thresholdDb, so the readout agrees with the line as drawn.
+        const auto text = draggingThreshold ? "THRESHOLD  " + signedDb (thresholdDb)
+                        : draggingInput     ? "INPUT  " + signedDb (dragValueDb)
+                                            : juce::String (onLine ? "DRAG TO SET THRESHOLD" : "DRAG TO DRIVE INPUT");
+        const auto font = Fonts::makeFont ((dragging ? 10.5f : 9.0f) * 1.18f, 2, 0.04f);
         const auto w = std::ceil (stringWidth (font, text)) + 22.0f;
 
         auto y = plot.getY() + 4.0f;
-        // The readout rides 30 px above the pointer but stays in the plot. For a plot from y = 10
-        // to 210, a pointer at 100 gives 70, at 25 gives 10 and at 230 gives 188.
-        if (draggingInput)
-            y = lastDragY - 30.0f < plot.getY() ? plot.getY() : std::min (plot.getBottom() - 22.0f, lastDragY - 30.0f);
+        // A threshold readout follows the line, an input readout the pointer.
+        if (dragging)
+            y = readoutTop (draggingThreshold ? levelToY (thresholdDb, plot) : lastDragY, plot);
 
         const juce::Rectangle<float> box (plot.getX() + 8.0f, y, w, 20.0f);
         g.setColour (wellDark.withAlpha ((juce::uint8) 240));
@@ -388,7 +435,7 @@
         g.drawRoundedRectangle (box, 4.0f, 1.0f);
 
         g.setFont (font);
-        g.setColour (draggingInput ? signalGreen : Palette::inkStrong);
+        g.setColour (draggingThreshold ? cream : draggingInput ? signalGreen : Palette::inkStrong);
         g.drawText (withTypographicMinus (text), box, juce::Justification::centred, false);
     }
 
